The panel has many options, several with long names such as `--mqtt-password-file`, and the shell cannot complete any of them. Users have to copy names from `--help` and type device paths by hand, which is tedious for adapters under `/dev/serial/by-id`.

Please add `plenvo --completion SHELL`, which prints a Tab completion script for bash or fish and ends with status 0; any other shell should be refused with a message. The script should complete option names and offer sensible values: serial devices, files, folders or fixed words. It must stay in step with the option table, and `--help` should say how to load it.

`kOptions` already holds what a shell needs for completing names: the name, the alias, whether there is a value, and a line of help. What it lacks is any statement of what a value looks like. `value_name` is a label for the usage text, and `check` only judges a finished value. `--com1` and `--mqtt-ca` therefore both take a string, and nothing says that one is a serial device and the other a file. There is also no entry named `completion`, so the program has no way to tell a shell anything.

I want the script generated from the table instead of shipping a hand-written one beside the program. The comment above `usage_text` says that the option lines come from `kOptions`, so that a new entry shows in `--help` with no other change. Completion should follow the same rule. A separate script would go stale with the first option that somebody forgets to copy into it.

To describe values I add an `Offer` enum with `Nothing`, `Devices`, `Files`, `Folders` and `Words`, and two trailing fields in `Option`: `offer` and `words`. Both have defaults, as `check` does, so entries such as `listen` and `headless` stay as they are. The entries without a `check` that do offer something, `mqtt-password-file`, `mqtt-ca` and `mqtt-presets`, need an explicit `nullptr` in that position, which keeps its present meaning of taking every value.

I could derive the kind from `value_name`, since `FILE`, `DIR` and `DEVICE` map neatly. I decide against it because `value_name` is text for people. Somebody who rewords `DIR` to `FOLDER` in the usage text would silently break completion. It also gives no place for fixed words: `mqtt-discovery` has the value name `PREFIX`, yet two useful values, `homeassistant` and `off`.

The new entry works the way `help` and `version` do. Its function calls `end_with`, which sets status 0 and the output, and the program prints the output of a status 0 result to stdout. That is what `source <(plenvo --completion bash)` needs. Parsing needs no display either, so the script can also be loaded on a machine that only runs `--headless`. I update the comment on `end_with`, because it names only `--help` and `--version`.

The value goes through a `check` function, `shell_mistake`, as most of the other restricted values do. For `bash` and `fish` it returns nullopt. For `zsh` it returns `the shell must be bash or fish, not "zsh"`. Without this check an unknown shell would have to get some script or an empty output with status 0, and a start-up file would source that without noticing. Since only two names pass, `completion_script` can simply test for `fish` and otherwise return the bash script.

There is an ordering question in the source. The table needs `completion_script`, while the script generators need both `kOptions` and `kQtOptions`. I declare `completion_script` ahead of the table and define it after the Qt table. Its call sits inside a lambda, so nothing reads either table during initialisation.

In bash, the completion function looks at the previous word and selects a `case` branch. The main trap is `=`: with the default word breaks, bash splits `--com1=/dev/tty` into `--com1`, `=` and `/dev/tty`. If the current word is `=`, the value is still empty and the previous word is already the option. If the previous word is `=`, the option is one word further back. The script handles both cases, because the panel takes a value in either form. Each branch also matches the name with one dash and with two, although the names offered always have two.

For `mqtt-ca`, the table entry today ends with its lambda. With `Offer::Files`, the generated branch is `-mqtt-ca|--mqtt-ca)` followed by `compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;`. I use `mapfile` and not the common `COMPREPLY=($(...))`, because the latter splits a file name at its blanks. `compopt -o filenames` lets readline quote such names and add a slash after a folder. Both builtins need bash 4, which I consider acceptable for a Linux desktop program.

An option that takes a value but has nothing to offer still needs a branch. After `--mqtt-id` the next word is an id, so falling through to the list of option names would be misleading. `bash_offer` returns `:` there, and `COMPREPLY` stays empty. The same applies to the options in `kQtOptions` with `takes_value` set, such as `platform` and `geometry`: the script does not offer them, since they would crowd the list, but it does know that the word after one is not an option.

Devices are looked up when Tab is pressed, not when the script is printed. I could call `serial_devices()` in the generator, but a script loaded at login would then keep listing the adapters of that moment. Instead the script carries patterns: everything under `kStableNamesFolder`, then `/dev/ttyUSB*`, `/dev/ttyACM*` and `/dev/ttyS*`. In bash, `compgen -G` prints nothing for a pattern without a match, so a machine without adapters does not get a literal `*` offered. In fish, a `for` loop likewise accepts a pattern that matches nothing. Network devices such as `socket://HOST:PORT` remain a matter of typing, because there is nothing to list for them.

Fish describes each option in one `complete` command, so its generator is shorter and can also show the help text. For `com1` it writes `complete -c plenvo -l com1 -x -a '(__plenvo_devices)'` followed by the description, and for `help` it adds `-s h` from the alias. Several help texts contain an apostrophe, for example the one for `mqtt-ca`, which says "the system's". That would end the single-quoted description early, so `fish_quoted` escapes backslashes first and then apostrophes. A leading `complete -c plenvo -f` turns off file names in general, and `-r -F` turns them back on for file options.

The help text gains the new option line on its own through the table. I also add a short closing paragraph with the two commands to put in the shells' start-up files, because printing a script is of little use if the user does not know where it goes. The sentences about Qt's options stay as they are.

A test should parse `--completion bash` and `--completion fish` and expect status 0 and an output that contains, for instance, `--mqtt-password-file` in bash form and `-l mqtt-password-file` in fish form. It should check that `--completion zsh` gives status 2 and names both accepted shells, and that the fish output contains the escaped `system\'s`. If bash is available where the tests run, `bash -n` on the generated script would be a cheap syntax check. The value offered for `--com1=` is best tried by hand, since it depends on the shell's own word splitting.

@@ -4,7 +4,8 @@
  * then in Qt's. A panel option is applied through its function, while a Qt option is only checked
  * and stepped over. Parsing stops at the first mistake, or when an option such as --help sets an
  * exit status. The result then carries that status and the text to print. The same table builds
- * the usage text, and helpers check listen addresses, keep --comN devices and print to stderr.
+ * the usage text and the Tab completion scripts for bash and fish, and helpers check listen
+ * addresses, keep --comN devices and print to stderr.
  */
 #include "app/command_line.h"
 
@@ -14,12 +15,22 @@
 
 #include "base/version.h"
 #include "devices/port_devices.h"
+#include "devices/serial_devices.h"
 #include "doors/mqtt_topics.h"
 #include "lines/line_device.h"
 
 namespace plenvo {
 
 namespace {
+
+// What the completion scripts offer for an option's value.
+enum class Offer {
+    Nothing,  // the value is the user's to type, or there is none
+    Devices,
+    Files,
+    Folders,
+    Words,  // the option's own list
+};
 
 // The panel's own options. Each is taken with one dash or two, its value
 // after a blank or after '='.
@@ -33,10 +44,12 @@
     void (*apply)(CommandLine& options, const QString& value);
     // Why a value cannot be taken, or nullopt; nullptr takes every value.
     std::optional<QString> (*check)(const QString& value) = nullptr;
+    Offer offer = Offer::Nothing;
+    const char* words = nullptr;  // for Offer::Words, with blanks between them
 };
 
-// Status 0 with output set stops the loop in parse_command_line, so --help or --version ends
-// parsing with that text.
+// Status 0 with output set stops the loop in parse_command_line, so --help, --version or
+// --completion ends parsing with that text.
 void end_with(CommandLine& options, QString output)
 {
     options.exit_status = 0;
@@ -79,13 +92,23 @@
     return std::nullopt;
 }
 
+std::optional<QString> shell_mistake(const QString& shell)
+{
+    if (shell == QLatin1String("bash") || shell == QLatin1String("fish"))
+        return std::nullopt;
+    return QStringLiteral("the shell must be bash or fish, not \"%1\"").arg(shell);
+}
+
+// Built from the two option tables, so it is defined after them.
+QString completion_script(const QString& shell);
+
 // Searched by name or alias in order, and the first match wins. The order also sets the order of
 // the --help listing. The lambdas for options without a value ignore the string they are given.
 const Option kOptions[] = {
     {"com1", nullptr, "DEVICE", "device behind port 1, kept for later runs",
-     [](CommandLine& o, const QString& device) { o.devices[1] = device; }, device_mistake},
+     [](CommandLine& o, const QString& device) { o.devices[1] = device; }, device_mistake, Offer::Devices},
     {"com2", nullptr, "DEVICE", "device behind port 2, kept for later runs",
-     [](CommandLine& o, const QString& device) { o.devices[2] = device; }, device_mistake},
+     [](CommandLine& o, const QString& device) { o.devices[2] = device; }, device_mistake, Offer::Devices},
     {"listen", nullptr, "[HOST:]PORT", "also serve plenvo-ctl's commands on TCP (on 127.0.0.1 unless a HOST is given)",
      take_address<&CommandLine::listen>},
     {"mqtt", nullptr, "URL", "publish the unit on an MQTT broker: mqtt://[USER@]HOST[:PORT] or mqtts://...",
@@ -93,13 +116,14 @@
     {"mqtt-id", nullptr, "ID", "the unit's topics are plenvo/ID/... (default: from the port's device)",
      [](CommandLine& o, const QString& id) { o.mqtt.id = id; }, topic_id_mistake},
     {"mqtt-password-file", nullptr, "FILE", "the broker password's file (or PLENVO_MQTT_PASSWORD)",
-     [](CommandLine& o, const QString& file) { o.mqtt.password_file = file; }},
+     [](CommandLine& o, const QString& file) { o.mqtt.password_file = file; }, nullptr, Offer::Files},
     {"mqtt-ca", nullptr, "FILE", "the CA certificates for mqtts:// (default: the system's)",
-     [](CommandLine& o, const QString& file) { o.mqtt.ca_file = file; }},
+     [](CommandLine& o, const QString& file) { o.mqtt.ca_file = file; }, nullptr, Offer::Files},
     {"mqtt-discovery", nullptr, "PREFIX", "Home Assistant's discovery prefix (homeassistant), or off",
-     [](CommandLine& o, const QString& prefix) { o.mqtt.discovery = prefix; }, discovery_mistake},
+     [](CommandLine& o, const QString& prefix) { o.mqtt.discovery = prefix; }, discovery_mistake,
+     Offer::Words, "homeassistant off"},
     {"mqtt-presets", nullptr, "DIR", "offer each preset file in DIR as a button",
-     [](CommandLine& o, const QString& folder) { o.mqtt.presets_folder = folder; }},
+     [](CommandLine& o, const QString& folder) { o.mqtt.presets_folder = folder; }, nullptr, Offer::Folders},
     {"mqtt-forget", nullptr, nullptr, "remove the unit's retained messages from the broker and end",
      [](CommandLine& o, const QString&) { o.mqtt.forget = true; }},
     {"web", nullptr, "[HOST:]PORT", "serve the page for phones and browsers (on 127.0.0.1 unless a HOST is given)",
@@ -108,6 +132,9 @@
      [](CommandLine& o, const QString&) { o.trace = true; }},
     {"headless", nullptr, nullptr, "no windows and no display: serve plenvo-ctl and --listen only",
      [](CommandLine& o, const QString&) { o.headless = true; }},
+    {"completion", nullptr, "SHELL", "print the Tab completion script for bash or fish",
+     [](CommandLine& o, const QString& shell) { end_with(o, completion_script(shell)); }, shell_mistake,
+     Offer::Words, "bash fish"},
     {"help", "h", nullptr, "this text", [](CommandLine& o, const QString&) { end_with(o, usage_text()); }},
     {"version", nullptr, nullptr, "the program's name and version",
      [](CommandLine& o, const QString&) { end_with(o, version_text()); }},
@@ -133,6 +160,141 @@
     {"dograb", false, false},
 };
 
+// Where the scripts look for serial devices. The shell expands the patterns when Tab is pressed,
+// so an adapter plugged in after the script was loaded is offered too.
+QStringList device_patterns()
+{
+    return {QStringLiteral("%1/*").arg(QLatin1String(kStableNamesFolder)), QStringLiteral("/dev/ttyUSB*"),
+            QStringLiteral("/dev/ttyACM*"), QStringLiteral("/dev/ttyS*")};
+}
+
+// The bash command that offers what compgen finds with the arguments in `source`. mapfile keeps a
+// file name with blanks in one piece.
+QString bash_fill(const QString& source)
+{
+    return QStringLiteral("mapfile -t COMPREPLY < <(compgen %1 -- \"$cur\")").arg(source);
+}
+
+QString bash_offer(const Option& option)
+{
+    switch (option.offer) {
+    case Offer::Nothing:
+        break;
+    case Offer::Devices:
+        return bash_fill(QStringLiteral("-W \"$(_plenvo_devices)\""));
+    case Offer::Files:
+        return QStringLiteral("compopt -o filenames; ") + bash_fill(QStringLiteral("-f"));
+    case Offer::Folders:
+        return QStringLiteral("compopt -o filenames; ") + bash_fill(QStringLiteral("-d"));
+    case Offer::Words:
+        return bash_fill(QStringLiteral("-W '%1'").arg(QLatin1String(option.words)));
+    }
+    return QStringLiteral(":");
+}
+
+// The branch for the word after the option, which may have one dash or two.
+QString bash_case(const char* name, const QString& command)
+{
+    return QStringLiteral("    -%1|--%1)\n        %2 ;;\n").arg(QLatin1String(name), command);
+}
+
+QString bash_completion()
+{
+    // Bash splits --name=VALUE into three words, so the option is one word further back when the
+    // value follows a '='.
+    QString script = QStringLiteral(
+        "_plenvo_devices()\n"
+        "{\n"
+        "    local pattern\n"
+        "    for pattern in '%1'; do\n"
+        "        compgen -G \"$pattern\"\n"
+        "    done\n"
+        "}\n"
+        "\n"
+        "_plenvo()\n"
+        "{\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    COMPREPLY=()\n"
+        "    if [[ $cur == '=' ]]; then\n"
+        "        cur=\n"
+        "    elif [[ $prev == '=' ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
+        "    case $prev in\n").arg(device_patterns().join(QStringLiteral("' '")));
+    QStringList names;
+    for (const Option& option : kOptions) {
+        names << QStringLiteral("--%1").arg(QLatin1String(option.name));
+        if (option.value_name)
+            script += bash_case(option.name, bash_offer(option));
+    }
+    // Qt's options are not offered, but the word after one of these is its value and no option.
+    for (const QtOption& option : kQtOptions) {
+        if (option.takes_value)
+            script += bash_case(option.name, QStringLiteral(":"));
+    }
+    script += QStringLiteral("    *)\n        %1 ;;\n")
+                  .arg(bash_fill(QStringLiteral("-W '%1'").arg(names.join(QStringLiteral(" ")))));
+    script += QStringLiteral(
+        "    esac\n"
+        "}\n"
+        "complete -F _plenvo plenvo\n");
+    return script;
+}
+
+// The arguments of fish's complete command for the option's value; none for an option without one.
+QString fish_offer(const Option& option)
+{
+    switch (option.offer) {
+    case Offer::Nothing:
+        break;
+    case Offer::Devices:
+        return QStringLiteral(" -x -a '(__plenvo_devices)'");
+    case Offer::Files:
+        return QStringLiteral(" -r -F");
+    case Offer::Folders:
+        return QStringLiteral(" -x -a '(__fish_complete_directories)'");
+    case Offer::Words:
+        return QStringLiteral(" -x -a '%1'").arg(QLatin1String(option.words));
+    }
+    return option.value_name ? QStringLiteral(" -x") : QString();
+}
+
+// In single quotes fish reads a backslash only before a quote or another backslash.
+QString fish_quoted(const char* text)
+{
+    QString quoted = QString::fromLatin1(text);
+    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    quoted.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+QString fish_completion()
+{
+    // A for loop takes a pattern that matches nothing; most other fish commands fail on one.
+    QString script = QStringLiteral(
+        "function __plenvo_devices\n"
+        "    for device in %1\n"
+        "        echo $device\n"
+        "    end\n"
+        "end\n"
+        "\n"
+        "complete -c plenvo -f\n").arg(device_patterns().join(QStringLiteral(" ")));
+    for (const Option& option : kOptions) {
+        script += QStringLiteral("complete -c plenvo -l %1").arg(QLatin1String(option.name));
+        if (option.alias)
+            script += QStringLiteral(" -s %1").arg(QLatin1String(option.alias));
+        script += fish_offer(option);
+        script += QStringLiteral(" -d ") + fish_quoted(option.help) + QStringLiteral("\n");
+    }
+    return script;
+}
+
+// shell_mistake has let only bash and fish through.
+QString completion_script(const QString& shell)
+{
+    return shell == QLatin1String("fish") ? fish_completion() : bash_completion();
+}
+
 // Status 2 with the help hint appended, the form that every mistake returned by the loop takes.
 CommandLine fail(const QString& message)
 {
@@ -219,7 +381,8 @@
 
 }  // namespace
 
-// The option lines come from kOptions, so a new entry there shows in --help with no other change.
+// The option lines come from kOptions, so a new entry there shows in --help, as in the completion
+// scripts, with no other change.
 QString usage_text()
 {
     QString text = QStringLiteral(
@@ -253,7 +416,12 @@
         "plenvo-ctl web-url shows.\n"
         "\n"
         "Options take one dash or two, and a value after a blank or '='.\n"
-        "Options of Qt itself (-platform, -display, -style, ...) are passed on to Qt.\n");
+        "Options of Qt itself (-platform, -display, -style, ...) are passed on to Qt.\n"
+        "\n"
+        "To complete the options with Tab, put this line into ~/.bashrc:\n"
+        "  source <(plenvo --completion bash)\n"
+        "or this one into fish's config.fish:\n"
+        "  plenvo --completion fish | source\n");
     return text;
 }
 
